The seeds that encode_trees writes use the format poorly. Each token and each group end is written separately, even where a run of tokens is exactly one of the templates, or where the same tokens come many times in a row. Seeds are therefore longer than they need to be, and the fuzzer rarely starts from bytes that use templates or repetition. Encoding should use both where they shorten the output. Encoded bytes may differ from today's, but they must decode to the same tokens, and existing byte strings must keep their meaning.

encode_trees flattens the trees into a vector of Unit and then calls encode_unit once per element. The loop has no view of neighbouring units, so it cannot notice that several of them together form something the format can say more briefly. The decoder, in contrast, understands opcodes that stand for many units at once: a template opcode inserts a whole phrase, and a repeat copies the last steps again. Bytes that a mutator produces can use these opcodes, but bytes that we encode from real trees do not.

This matters because make_corpus.cpp builds its bytes from encode_trees, once for the argument and once for the item, with encode_end_of_argument between them. A seed made of single tokens is long, and changing one byte in it changes one token. A seed that contains template and repeat opcodes gives the mutator shorter input, and it also shows the mutator where those opcodes are useful.

The format itself has to stay as it is. Opcodes are positions in the tables, so a new opcode or a moved entry would change what existing bytes decode to. All the new behaviour therefore belongs on the encoding side, and the decoder may only change in how its constants are spelled. The opcodes I need already exist, so nothing is lost by this restriction.

I want a small Encoder class that mirrors Decoder. It keeps its position in the units, at_, and records where each step began, both in the units and in the output bytes. At each position it first looks for a repeat that pays off, and otherwise it writes one step. A step is the longest template that matches the units ahead, or a single unit through encode_unit when no template of at least two units matches.

For a template match I compare kind, detail and text of every unit, so Unit needs an operator==. Comparing all three fields matters, because a raw identifier differs from a plain one only in detail, and so does a joint punct from one that stands alone. Since a match is exact, the template opcode decodes to the very units it replaces. One-unit templates are left out, because encode_unit already deals with single units and a plain word probably costs one byte there anyway.

The tokens `fn f` are a simple example. Today the loop calls encode_unit twice, which gives at least two bytes. With the new code, if nothing longer matches at that position, the two units match template 1 and become the single byte 0x51, which is first_template plus 1. Where more of a longer template follows, the longest match wins, because the search only accepts a template that is longer than the best one so far.

The repeat needs more care, because the decoder counts in steps and not in units. Its first operand gives k from 1 to 8, and the copied run starts where the k-th last step began and reaches to the end of the units so far. A repeat is not a step itself, so a second repeat also copies the units that the first one added. The Encoder follows the same rule: the repeated length is at_ minus the start of the chosen step, and a repeat advances at_ without recording a step.

The second operand stands for itself only up to 239, and from 240 on it means multiples of 4096. I limit the encoder to the exact range. The large values would suit only runs of very particular lengths, and two repeats in succession already cover long runs well. For 1000 equal one-byte units, the first unit and a repeat of 239 give 240 units, a repeat of 3 makes 960, and one more unit with a repeat of 39 completes the 1000. That is 11 bytes where the present loop writes 1000.

A repeat costs three bytes, so it is only worth writing when it replaces more than three. For each k I multiply the number of copies ahead by the bytes written since that step began, and I take the largest product above 3. Forty group ends in a row now give forty bytes, and would give four: close_group, repeat, 0 and 39. Three further copies of a one-byte unit stay spelled out, since 3 is not greater than 3. Because a template replaces at least two units with one byte, the result should not become longer than today's.

Looking back over several steps is worth the few extra lines, because lists rarely repeat a single token. For `x ,` written four times, and assuming that no template matches there, the first two units are two steps of one byte each. At the third unit, k equal to 2 finds three more copies, so the repeat replaces six bytes with three. The total is five bytes, against eight today.

I considered using nest for runs of opening delimiters, because it also stands for many units. However, it only helps with opens, while a repeat covers opens, closes and anything else with the same code. I also considered searching for the shortest possible encoding instead of choosing greedily. That would need far more code for a few bytes per seed, and the greedy choice is easier to check against the decoder.

The boundary between two calls is the case most likely to go wrong. The item is appended after the argument and the separator, and a repeat that reached back across the separator would copy it along. Each call therefore creates its own Encoder with an empty list of steps, and k never exceeds the number of steps recorded in that call. Whatever out already holds cannot influence the result.

The decoder and the encoder now depend on the same three numbers: how many templates sit below first_punct, how far back a repeat reaches, and the largest exact count. I name them once, next to the static_assert on the templates, and use the names on both sides. In the decoder `b < 240` becomes a test for at most max_exact_repeats, and `(b - 239) * 4096` uses the same name, so 239 still means 239 and 240 still means 4096. The remainder by 8 and the limit of eight remembered steps also keep their values.

A test should encode trees, decode the bytes and compare kind, detail, end and text of the tokens. Useful inputs are a template followed by other tokens, a raw identifier where a template has the plain one, runs of 4, 5, 240 and 241 equal tokens, deep nesting, and an item that begins with the same tokens as the argument ends with. It should also check that `fn f` alone gives 0x51. Input beyond max_decoded_tokens deserves a separate look: it is probably cut off when decoding today as well, but a template or a repeat may carry the last step slightly past the limit.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into a token buffer, and token trees back into such bytes, through a flat list
  * of Unit steps shared by both directions. decode reads one opcode after another, splits the units
  * at the first end of argument and feeds both halves to the buffer. encode_trees flattens trees
- * into units and writes them as opcodes, preferring a table entry to spelled-out text. Opcodes are
- * positions in the tables, so moving or inserting an entry changes what existing bytes decode to.
+ * into units and writes them as opcodes, preferring a repeat to writing the same steps again, a
+ * template to single units, and a table entry to spelled-out text. Opcodes are positions in the
+ * tables, so moving or inserting an entry changes what existing bytes decode to.
  */
 #include "byte_format.hpp"
 
@@ -189,8 +190,14 @@
 // Puncts and literals fill the space up to the groups exactly: 0x80 + 44 is 0xAC, and 20 literals
 // more reach 0xC0. A new entry in either table needs room made elsewhere.
 static_assert(first_literal + literals.size() == open_paren);
+// How many templates have an opcode below first_punct. The numbering goes on at more_templates.
+constexpr size_t low_templates = first_punct - first_template;
+// What the operands of a repeat can say, for the decoder and the encoder alike: how many steps back
+// it reaches, and the largest count that stands for itself.
+constexpr size_t repeat_reach = 8;
+constexpr size_t max_exact_repeats = 239;
 // Each template needs an opcode: 48 in the first range and 53 in the last make 101.
-static_assert(first_template + 48 + (0x100 - more_templates) >=
+static_assert(first_template + low_templates + (0x100 - more_templates) >=
               templates.size());
 // Bytes below first_template index `words` without a further test, so the table must have exactly
 // 0x50 entries.
@@ -204,6 +211,10 @@
   Kind kind;
   uint8_t detail = 0;
   std::string text;
+
+  bool operator==(const Unit &other) const {
+    return kind == other.kind && detail == other.detail && text == other.text;
+  }
 };
 
 void append_units_of(const vq_input &input, uint32_t begin, uint32_t end,
@@ -298,8 +309,9 @@
       // the first one, and build skips the others.
       if (op != end_of_argument) {
         steps_.push_back(before);
-        // Eight is as far back as a repeat can reach, since its operand gives k from 1 to 8.
-        if (steps_.size() > 8)
+        // Older steps are out of reach, since the operand of a repeat gives k from 1 to
+        // repeat_reach.
+        if (steps_.size() > repeat_reach)
           steps_.erase(steps_.begin());
       }
     }
@@ -314,10 +326,11 @@
   // values of n thousands of times: a few bytes make a run long enough to
   // show a quadratic step, and most inputs stay quick to run.
   void repeat_last_steps() {
-    const size_t k = operand() % 8 + 1;
+    const size_t k = operand() % repeat_reach + 1;
     const size_t b = operand();
     // 239 means 239 times, 240 means 4096 and 255 means 65536.
-    const size_t n = b < 240 ? b : (b - 239) * 4096;
+    const size_t n =
+        b <= max_exact_repeats ? b : (b - max_exact_repeats) * 4096;
     // Both operands are read before this return, so the two bytes are consumed whether or not
     // there is something to repeat.
     if (steps_.empty())
@@ -384,7 +397,7 @@
         units_.push_back({Unit::open, static_cast<uint8_t>(b & 3), {}});
     } else {
       // Continues the numbering where the first template range stops, so 0xCB is template 48.
-      add_template(48 + (op - more_templates));
+      add_template(low_templates + (op - more_templates));
     }
   }
 
@@ -504,6 +517,98 @@
   }
 }
 
+// Writes units as a short run of opcodes. It mirrors Decoder: each step it records is one that the
+// decoder records too, with the same number of units, so a repeat copies just what is meant.
+class Encoder {
+public:
+  Encoder(const std::vector<Unit> &units, std::string &out)
+      : units_(units), out_(out) {}
+
+  void run() {
+    while (at_ < units_.size()) {
+      if (!repeat_steps())
+        step();
+    }
+  }
+
+private:
+  // Where a step began, in the units and in the bytes.
+  struct Step {
+    size_t unit;
+    size_t byte;
+  };
+
+  // How many times the `len` units before at_ come again from at_ on, up to the largest count that
+  // a repeat can give exactly.
+  size_t copies_ahead(size_t len) const {
+    const Unit *const last = units_.data() + (at_ - len);
+    size_t n = 0;
+    while (n < max_exact_repeats && (n + 1) * len <= units_.size() - at_ &&
+           std::equal(last, last + len, units_.data() + at_ + n * len))
+      ++n;
+    return n;
+  }
+
+  // Writes the repeat that replaces the most bytes, or returns false when none is worth it. As in
+  // the decoder, a repeat is not a step, so a following one also copies the copies.
+  bool repeat_steps() {
+    size_t best_k = 0;
+    size_t best_n = 0;
+    size_t covered = 0;
+    // A repeat takes three bytes itself, so it has to replace more than that.
+    size_t replaced = 3;
+    for (size_t k = 1; k <= std::min(repeat_reach, steps_.size()); ++k) {
+      const Step &from = steps_[steps_.size() - k];
+      const size_t len = at_ - from.unit;
+      const size_t n = copies_ahead(len);
+      const size_t bytes = n * (out_.size() - from.byte);
+      if (bytes > replaced) {
+        best_k = k;
+        best_n = n;
+        covered = n * len;
+        replaced = bytes;
+      }
+    }
+    if (best_k == 0)
+      return false;
+    out_ += static_cast<char>(repeat);
+    out_ += static_cast<char>(best_k - 1);
+    out_ += static_cast<char>(best_n);
+    at_ += covered;
+    return true;
+  }
+
+  // Writes the longest template that matches at at_, or else one unit. `fn f` is template 1 and
+  // becomes 0x51. Templates of one unit are left to encode_unit.
+  void step() {
+    steps_.push_back({at_, out_.size()});
+    const auto &all = template_units();
+    size_t best = 0;
+    size_t len = 1;
+    for (size_t k = 0; k < all.size(); ++k) {
+      const auto &t = all[k];
+      if (t.size() > len && t.size() <= units_.size() - at_ &&
+          std::equal(t.begin(), t.end(), units_.data() + at_)) {
+        best = k;
+        len = t.size();
+      }
+    }
+    if (len == 1)
+      encode_unit(units_[at_], out_);
+    else if (best < low_templates)
+      out_ += static_cast<char>(first_template + best);
+    else
+      out_ += static_cast<char>(more_templates + (best - low_templates));
+    at_ += len;
+  }
+
+  const std::vector<Unit> &units_;
+  std::string &out_;
+  // The first unit not yet written.
+  size_t at_ = 0;
+  std::vector<Step> steps_;
+};
+
 } // namespace
 
 void decode(const uint8_t *data, size_t size, TokenBuffer &out) {
@@ -535,8 +640,9 @@
                   std::string &out) {
   std::vector<Unit> units;
   append_units_of(input, begin, end, units);
-  for (const Unit &u : units)
-    encode_unit(u, out);
+  // A new Encoder knows no earlier steps, so no repeat reaches back into what `out` already holds,
+  // such as the argument and the separator.
+  Encoder(units, out).run();
 }
 
 void encode_end_of_argument(std::string &out) {
